Some of these tests can pass, or crash, without exercising what they describe. In the test with the unwritable settings file, the scripted answer meant for the SAVE question goes to the first error report, and the question itself goes unchecked. Failed setup also passes unnoticed: files and settings that were not written, permissions not changed, a broken link not created. The game list test reads its first game even when the list is wrong or empty. Make the scripted answer reach the SAVE question, and make failed preconditions show up as test failures where they happen.

The clearest fault is in AFolderThatCannotBeStoredIsUsedAndReported. It queues a single Answer::Ok and then expects three boxes, with the SAVE question between two write reports. ScriptedUi hands out its answers in the order the boxes appear and falls back to the default button once the queue is empty. The only scripted answer therefore goes to the first report, and the SAVE question is answered by a default that the test never chose. The test also looks only at boxes[0] and boxes[2], so nothing confirms what boxes[1] says or how it was answered.

With the present script, boxes[0] takes Answer::Ok, while boxes[1] and boxes[2] both get their default. The default of an OkCancel question is probably Ok, so the mistake stays hidden. If I queue Ok, Cancel, Ok instead, boxes[1] records Answer::Cancel, UsesSaveFolder() is false and GetEMailDir() returns "EMAIL". I prefer Cancel to a longer row of Ok answers because an Ok could not be told apart from that probable default. Cancel also avoids assuming that an accepted answer survives a refused write, which would still have to be checked in the adapter.

The same test should state what happens to the answer on disk. It already expects the stored Directory to read as "", and the third box reports a second refused write, the one for SAVE. Reading SAVE back as "" is the matching expectation. Checking that the script is used up ties the number of answers to the number of boxes, so an answer that nobody asked for no longer goes unnoticed.

The second cause is setup whose result is dropped. Exe and File call WriteFile and ignore the bool it returns, and Installed ignores both IniWrite results even though that function is marked [[nodiscard]]. When a game file or the SAVE answer is not written, the test can get as far as a list of game names before it breaks, and the message points at the adapter instead of the fixture. I check each result inside the helpers, so every test that uses them benefits without changing its own calls. Exe can go through File, which keeps the write and its failure message in one place.

These helpers need EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from a void function, so it cannot stand in the Fixture constructor or in Installed, which returns a shared_ptr. File could take one, but it would leave only the helper and not the test, so the non-fatal form is the honest choice there too. Installed also compares UsesSaveFolder() with the useSave argument. This confirms that the stored "1" or "0" is the answer the program really uses before any games are listed.

In the test bodies a fatal check is possible, and some preconditions deserve it. If the settings file cannot be written or made read-only, the unwritable case does not exist and the rest of that test has no meaning. The comment file that cannot be read is similar. If QFile::link fails, there is no email002.cmt at all, and the expected list with only email001.cmt is met for the wrong reason. I assert that the link was created and that QFile::exists returns false for it, which is what Qt gives for a link whose target is missing.

EmailGamesThenSaveGamesWithTheirFiles has a different weakness. It compares the names with EXPECT_EQ and then takes games[0]. If InitGames returned an empty list, the comparison would record a failure and execution would continue to index an empty vector, which is undefined behaviour and can bring down the whole test binary. With ASSERT_EQ the same empty list gives one readable failure and the test stops. For the correct list, email001.cmt and email002.cmt, nothing changes.

No existing expectation goes away, and the adapter stays as it is. The new expectations follow from behaviour that the program already relies on: a cancelled SAVE question leaves the EMAIL folder as the only one, and a refused write leaves the settings without the value. What the tests should pin down is that each scripted answer lands on its intended box, and that a broken precondition is reported at the step that broke.

@@ -19,21 +19,25 @@
 struct Fixture : AdapterHome {
   QString game = home.Root() + "/games/SPWAW";
 
-  Fixture() { QDir().mkpath(game); }
+  Fixture() { EXPECT_TRUE(QDir().mkpath(game)) << "Can't create " << game.toStdString(); }
 
   std::shared_ptr<SPWAW> Make() { return std::make_shared<SPWAW>(MakeServices()); }
-  void Exe(const QString& name = "mech.exe") const { WriteFile(game + "/" + name, "MZ"); }
-  // Stores the folder and the SAVE answer, then checks the installation.
+  void Exe(const QString& name = "mech.exe") const { File(name, "MZ"); }
+  // Stores the folder and the SAVE answer, then checks the installation and that the
+  // program took the stored answer.
   std::shared_ptr<SPWAW> Installed(bool useSave) {
     Exe();
-    IniWrite("SPWAW", "Directory", game);
-    IniWrite("SPWAW", "SAVE", useSave ? "1" : "0");
+    EXPECT_TRUE(IniWrite("SPWAW", "Directory", game));
+    EXPECT_TRUE(IniWrite("SPWAW", "SAVE", useSave ? "1" : "0"));
     auto p = Make();
     EXPECT_TRUE(p->Installed(false));
+    EXPECT_EQ(p->UsesSaveFolder(), useSave);
     return p;
   }
+  // Writes a file below the installation; a failure of the test when it cannot.
   void File(const QString& relative, const QByteArray& bytes = "x") const {
-    WriteFile(game + "/" + relative, bytes);
+    const QString path = game + "/" + relative;
+    EXPECT_TRUE(WriteFile(path, bytes)) << "Can't write " << path.toStdString();
   }
 };
 
@@ -43,17 +47,25 @@
   Fixture fx;
   fx.Exe();
   fx.tools.uninstall["Steel_Panthers_World_At_War"] = fx.game + "/mech.exe";
-  WriteFile(fx.home.Ini(), "[E-Mail]\r\nFrom=me@example.org\r\n");
+  ASSERT_TRUE(WriteFile(fx.home.Ini(), "[E-Mail]\r\nFrom=me@example.org\r\n"));
   ClearIniCache();
-  QFile::setPermissions(fx.home.Ini(), QFile::ReadOwner | QFile::ReadGroup);
-  fx.ui.Answers({Answer::Ok});
+  ASSERT_TRUE(QFile::setPermissions(fx.home.Ini(), QFile::ReadOwner | QFile::ReadGroup));
+  // One answer for each box: the first report, the SAVE question, the second report.
+  fx.ui.Answers({Answer::Ok, Answer::Cancel, Answer::Ok});
   auto p = fx.Make();
   EXPECT_TRUE(p->Installed(false));
   EXPECT_EQ(p->GetDirectory(), fx.game);
   ASSERT_EQ(fx.ui.boxes.size(), 3u);  // the SAVE question between the two reports
   EXPECT_TRUE(fx.ui.boxes[0].text.startsWith("Can't write the settings file " + fx.home.Ini()));
+  EXPECT_EQ(fx.ui.boxes[1].text, kSaveQuestion);
+  EXPECT_EQ(fx.ui.boxes[1].answer, Answer::Cancel);
   EXPECT_TRUE(fx.ui.boxes[2].text.startsWith("Can't write the settings file " + fx.home.Ini()));
+  EXPECT_TRUE(fx.ui.ScriptUsedUp());
+  // The answer holds for this run, though neither value reached the file.
+  EXPECT_FALSE(p->UsesSaveFolder());
+  EXPECT_EQ(p->GetEMailDir(), "EMAIL");
   EXPECT_EQ(IniRead("SPWAW", "Directory"), "");
+  EXPECT_EQ(IniRead("SPWAW", "SAVE"), "");
 }
 
 // The search itself is BuiltinProgram's (test_adapters); Steel Panthers adds the
@@ -99,7 +111,7 @@
   {
     auto p = fx.Installed(false);
     const GameList games = p->InitGames();
-    EXPECT_EQ(GameNames(games), QStringList({"email001.cmt", "email002.cmt"}));
+    ASSERT_EQ(GameNames(games), QStringList({"email001.cmt", "email002.cmt"}));
     EXPECT_EQ(GameNames(p->GetGames()), GameNames(games));
     const auto& g = games[0];
     EXPECT_EQ(g->GetProgram(), p);
@@ -127,7 +139,9 @@
   Fixture fx;
   fx.File("EMAIL/email001.cmt", QByteArray("Prokhorovka\0junk", 16));
   // A comment file that cannot be read forms no game.
-  QFile::link(fx.game + "/EMAIL/nowhere", fx.game + "/EMAIL/email002.cmt");
+  const QString broken = fx.game + "/EMAIL/email002.cmt";
+  ASSERT_TRUE(QFile::link(fx.game + "/EMAIL/nowhere", broken)) << "Can't link " << broken.toStdString();
+  ASSERT_FALSE(QFile::exists(broken));  // the link is there, its target is not
   auto p = fx.Installed(false);
   const GameList games = p->InitGames();
   ASSERT_EQ(GameNames(games), QStringList({"email001.cmt"}));
